SilenceCut passes what it keeps to the output one 10 ms block at a time, even when a single push() brings a long recording or when a whole second of held-back quiet is released. That makes a hundred callbacks for each second kept, although the samples already lie side by side in memory. Neighbouring blocks that are kept should reach the output together, as far as one push() or the held-back quiet allows. The samples, their order, the cut and the point at which sound goes out must not change. Output pieces may become longer than 10 ms.

Today judge() both decides what happens to a block and delivers it. A loud block calls release(), resets quietRun_ and goes to out_ with blockFrames_ frames. A quiet block goes to out_ in the same way while quietRun_ is at most kHangBlocks, and goes to hold() after that. Since push() calls judge() once per whole block, the output can never receive more than one block per call, however large the caller's buffer is. release() has the same granularity, because it loops over heldCount_ and makes one call per slot.

The cost is the number of calls through a std::function, and probably also the work behind each call, since an output is likely to write to a file or feed an encoder. At 48 kHz mono a 10 ms block is 480 frames. If a caller pushes one second of sound as 48000 frames, the present lines make 100 calls of 480 frames with pointers that follow directly on one another. With the new lines the same push makes one call of 48000 frames.

The obstacle is that judge() delivers its block before push() knows what the next block is. The declaration of judge() returns void and takes a single block, and it has to stay that way because the header does not change here. I could copy the quiet and loud rules into push() and leave judge() for the partial block, but then the rules for a run would live in two places. I prefer to keep every decision in judge() and take only the delivery out of it.

That works because heldCount_ already carries the answer. After a loud block, release() has set heldCount_ to 0. During the first kHangBlocks blocks of a quiet run nothing has been held yet, so it is 0 there too. After a block has gone to hold(), heldCount_ must be above 0. I rely on hold() never trimming the ring to nothing, and since kOnsetBlocks is 30 that should be so. push() can therefore test heldCount_ == 0 after judge() to learn whether the block may go out. A comment above judge() has to state this, because the caller now depends on it.

push() then falls into three phases. It first completes a block begun by an earlier piece, and returns if the block is still short. Next it walks the whole blocks in the caller's buffer and counts in stretch the frames that may go out and end just before samples. When a block is held, or when the whole blocks run out, that stretch is delivered in one call. Finally the frames that are left over start a new partial block. No extra buffer is needed, because a stretch is only a range of the caller's own samples.

Order is the point I have to be careful about. judge() can still call out_ itself through release(), and that must not overtake a stretch that is still waiting. It cannot, because release() only has something to deliver when the previous block was held, and push() delivers the stretch as soon as a block is held. So stretch is 0 whenever release() finds held blocks. A stretch also never outlives the push() that brought it, which means that sound still goes out during the same call and no pointer into the caller's buffer is kept.

In release() the held blocks sit in a ring of kHeldSlots slots, which is 200 - 100 + 1 = 101. They form one contiguous range, or two if the ring wraps. The first range runs from slot(0) for the smaller of heldCount_ and kHeldSlots - heldFirst_ blocks, and the rest starts at held_.get(). With heldFirst_ at 72 and heldCount_ at 30, the output gets 29 blocks and then 1 block, where the loop makes 30 calls. Either range can be empty, and so can a stretch, so a small helper skips the call when there are no frames.

A speech pause shows both parts together. Take one push at 48 kHz mono with 0.5 s of sound, 1.5 s of quiet and 0.5 s of sound, which is 50, 150 and 50 blocks. The present lines make 250 calls of 480 frames. With the new lines, the first 50 loud blocks and the first 100 quiet ones go out as 72000 frames when block 151 is held. The 50 held blocks follow as 24000 frames, and the last sound follows as another 24000. That is three calls and the same 120000 frames.

Some small cases need to stay as they are. An empty push() must do nothing even when a partial block is waiting, so the first phase also requires frames > 0. That also keeps memcpy away from a pointer that may be null. A caller that pushes pieces smaller than a block still gets one call per completed block that is not held back, because those samples have to be collected in partial_ first. I do not try to merge that block with the whole blocks after it, since they lie in different buffers.

The one thing a caller can notice is the length of a piece. The Output type promises no upper limit on frames, but an output that copies into a buffer sized for 10 ms would have to be checked. A test should push the same signal whole, block by block and in odd sizes, and expect identical concatenated samples and the same cutFrames(). It should also count the calls for the speech pause, and include a quiet run long enough for the ring to wrap, so that the split in release() is exercised.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr size_t kHeldSlots = SilenceCut::kLongBlocks - SilenceCut::kHangBlocks + 1;
+
+// One call for the whole stretch, and none for an empty one.
+void handOn(const SilenceCut::Output& out, const int16_t* samples, size_t frames) {
+    if (frames > 0)
+        out(samples, frames);
+}
 
 bool quiet(const int16_t* samples, size_t count) {
     for (size_t i = 0; i < count; ++i) {
@@ -31,38 +37,54 @@
 }
 
 void SilenceCut::push(const int16_t* samples, size_t frames) {
-    while (frames > 0) {
-        // Whole blocks straight from the caller's buffer when none is begun.
-        if (partialFrames_ == 0 && frames >= blockFrames_) {
-            judge(samples);
-            samples += blockSamples_;
-            frames -= blockFrames_;
-            continue;
-        }
+    // The block begun by an earlier piece comes first.
+    if (partialFrames_ > 0 && frames > 0) {
         const size_t n = std::min(frames, blockFrames_ - partialFrames_);
         std::memcpy(partial_.get() + partialFrames_ * channels_, samples,
                     n * channels_ * sizeof(int16_t));
         partialFrames_ += n;
         samples += n * channels_;
         frames -= n;
-        if (partialFrames_ == blockFrames_) {
-            partialFrames_ = 0;
-            judge(partial_.get());
+        if (partialFrames_ < blockFrames_)
+            return;
+        partialFrames_ = 0;
+        judge(partial_.get());
+        if (heldCount_ == 0)
+            out_(partial_.get(), blockFrames_);
+    }
+    // Whole blocks straight from the caller's buffer. Neighbours that are not
+    // held back go out as one stretch, which ends just before `samples`.
+    size_t stretch = 0;
+    while (frames >= blockFrames_) {
+        judge(samples);
+        if (heldCount_ == 0) {
+            stretch += blockFrames_;
+        } else {
+            handOn(out_, samples - stretch * channels_, stretch);
+            stretch = 0;
         }
+        samples += blockSamples_;
+        frames -= blockFrames_;
+    }
+    handOn(out_, samples - stretch * channels_, stretch);
+    // What is left begins a new block.
+    if (frames > 0) {
+        std::memcpy(partial_.get(), samples, frames * channels_ * sizeof(int16_t));
+        partialFrames_ = frames;
     }
 }
 
+// Holds the block back or leaves it to push() to hand on: it was held back
+// exactly when heldCount_ is above 0 afterwards. Sound first releases the
+// quiet held before it.
 void SilenceCut::judge(const int16_t* block) {
     if (!quiet(block, blockSamples_)) {
         release();
         quietRun_ = 0;
-        out_(block, blockFrames_);
         return;
     }
     ++quietRun_;
-    if (quietRun_ <= kHangBlocks)
-        out_(block, blockFrames_);
-    else
+    if (quietRun_ > kHangBlocks)
         hold(block);
 }
 
@@ -80,8 +102,10 @@
 }
 
 void SilenceCut::release() {
-    for (size_t i = 0; i < heldCount_; ++i)
-        out_(slot(i), blockFrames_);
+    // The ring wraps at most once, so what it holds is at most two stretches.
+    const size_t head = std::min(heldCount_, kHeldSlots - heldFirst_);
+    handOn(out_, slot(0), head * blockFrames_);
+    handOn(out_, held_.get(), (heldCount_ - head) * blockFrames_);
     heldFirst_ = 0;
     heldCount_ = 0;
 }
